When this settings folder's identifier is lost, it is taken back from the owner files of earlier imports. An owner file that cannot be read at that moment is treated as if it recorded nothing, so a new identifier can be written, sometimes silently, and those imports stop being this folder's own. If no identifier can be recovered and an owner file in the default storage folder cannot be read, make none, leave settings_id.txt as it is, and say which file to retry. If that happens only in another storage folder, still make one, but tell the user.

The weakness is in how identifiersRecordedHere reads owner files. It calls the overload of storagerecords::read that returns an optional record, and it inserts an identifier only when record.has_value() is true. An owner file that is missing, one that is damaged and one that merely cannot be opened at this moment all look the same: no value, so the loop moves on. The function returns a bare set, and its caller cannot learn that anything was skipped.

That matters because of what the set decides. establishSettingsFolderId takes back the identifier when recorded.size() is 1, and otherwise calls juce::Uuid(). An empty set is therefore read as proof that no earlier import recorded an identifier from here. When the set is empty only because a read failed, the new identifier replaces one that was still recoverable, and the next successful read finds settings_id.txt filled with the wrong answer. A passing failure becomes a permanent loss.

The same function already takes the opposite view of settings_id.txt itself. When reading that file gives Read::failed, it returns unreadable() and makes nothing. The owner files deserve the same distinction, since they are the only other source this function takes the identifier from. The three-argument overload of storagerecords::read already reports Read::failed separately from Read::missing and Read::damaged, so the information exists and is simply not used in the loop.

Take a concrete case. settings_id.txt is missing, and the default storage folder holds one import whose owner file names identifier A but is briefly held by another program. Today has_value() is false, the set stays empty and lost is empty. The condition lost.isEmpty() && recorded.empty() then holds, so the function returns a fresh identifier with an empty notice, as for a new settings folder. The user hears nothing, and the import recorded under A now belongs to another identifier.

With the new behaviour the same input gives no identifier. The notice says that settings_id.txt holds no identifier, gives the full path of the owner file that may name it, and asks the user to try again. Once the owner file can be read, the set is {A} and A is taken back with the existing text. Nothing was written in between, so the failed attempt costs only a retry.

I do not want to refuse on every failed read, though. A chosen storage folder can be shared, and an owner file there may belong to someone else and stay unreadable for good. Refusing on its account would block this settings folder indefinitely over a file that is not its own. The default storage folder is different: the existing comment says that nothing but this settings folder and its copies writes it. A failure there very probably concerns one of our own imports, so that is where refusing is justified.

For the other storage folders I keep making the identifier but stop being silent about it. If settings_id.txt is missing and the only owner file in a shared folder gives Read::failed, today's result is a fresh identifier and an empty notice. The new result is also a fresh identifier, but the notice says that some imports in the storage folder could not be read and that the files of any made from here are kept when they are removed. A genuinely new settings folder may hear this once, which I accept, because the code cannot tell the two situations apart.

When exactly one identifier was read, I take it back even if another owner file failed. The identifier was recorded from this place, so it is a sound answer, and refusing would discard good evidence. When two or more were read, no further record could make them agree, so a new identifier is right whatever the unread file holds. The refusal therefore applies only to an empty set, and the notices for one and for several identifiers keep their present wording.

To carry this, the gathering function has to return more than a set. I let it return a small struct with the identifiers, the first unread owner file of the default storage folder, and a flag for a failure in any other folder. A file is more useful than a second flag for the default folder, because the user needs to know what to look at if the failure persists. I avoid a count in the notice, since one folder passed under two spellings could be counted twice.

The order of the steps matters too. The owner files are now examined while settings_id.txt still waits to be dealt with, before the branch that handles a file other than Read::missing. If the scan came after that branch, a refusal would already have moved a damaged file, and the retry would find it missing and describe the loss wrongly. Scanning first means that a refusal leaves it in place. The lock is still held during the scan, so another process cannot write an identifier meanwhile.

A damaged or oversized owner file is not treated as a failure. It was judged as it stands and trying again would not produce an identifier from it, so refusing on its account would help nobody. Only Read::failed means that the file may still hold the lost identifier. Each such file is also written to the debug log with its path, in the wording already used for settings_id.txt, which helps when several of them fail and the notice names just one.

The end of establishSettingsFolderId currently mixes the silent return, the default text for a missing file and a chain of three notices. A fourth outcome would make that harder to follow, so I move the choice of text into one function that takes the file, what was lost and what the imports told. An empty result means a new settings folder, and only a non-empty one is logged, as now. The establishing function is then left with the sequence of steps.

Callers need no change to compile, because EstablishedId already allows an empty id with a notice that explains it. The import and library management code both pass the chosen storage folder together with the default one, so both can meet the refusal. I still have to check that library management keeps an import's files when the id is empty; the existing lock timeout already gives it that result, so it probably does. A default folder whose owner file stays unreadable will keep refusing until the file is readable or gone, or until another import supplies the identifier, and the path in the notice is there for that situation.

Tests should pin down the outcomes separately. An unreadable owner file alone in the default folder should give an empty id, a notice containing its path, and settings_id.txt unchanged, both when it was missing and when it was damaged. Making the file readable again should then give the recorded identifier. The same failure only in another folder should give a new id with a non-empty notice, and a readable owner file beside an unreadable one should still give back its identifier. A test that removes read permission has to be skipped where the user running it bypasses permissions.

@@ -2,10 +2,12 @@
  * Finds, reads and, when needed, makes this settings folder's identifier, which is kept in a file
  * in the roaming maker's folder. readSettingsFolderId only reads, unless asked to make one.
  * establishSettingsFolderId reads without a lock, then takes an inter-process lock and reads
- * again. If there is still no identifier, it sets a damaged file aside and writes either the one
- * identifier that earlier imports recorded from this place or a fresh Uuid.
- * identifiersRecordedHere gathers those earlier identifiers from the owner files of import
- * folders, and isThisSettingsFolder compares places both by path and by platform folder identity.
+ * again. If there is still no identifier, it reads what earlier imports recorded from this place,
+ * sets a damaged file aside and writes either the one identifier they agree on or a fresh Uuid.
+ * It makes none when no identifier was found and an owner file in the default storage folder
+ * could not be read: that file may hold the lost one.
+ * readEarlierImports gathers those earlier identifiers from the owner files of import folders,
+ * and isThisSettingsFolder compares places both by path and by platform folder identity.
  */
 #include "plugin/storage/SettingsFolderId.h"
 #include "plugin/storage/LibraryDeletion.h"
@@ -38,14 +40,29 @@
             return storagerecords::read (file, record, bytes);
         }
 
+        // What the owner files of import folders tell about a lost identifier.
+        struct EarlierImports
+        {
+            // A set, so the same identifier recorded by many import folders counts once: a size of
+            // 1 means they all agree.
+            std::set<juce::String> identifiers;
+
+            // The first owner file in this settings folder's own default storage folder that could
+            // not be read now; an empty File when there was none.
+            juce::File unreadInOwnFolder;
+
+            // Whether an owner file in another storage folder could not be read now. Such a folder
+            // may be shared, so the file may as well be another settings folder's.
+            bool unreadElsewhere = false;
+        };
+
         // The identifiers that import folders of storageFolders recorded from this settings
         // folder's own place; in its own default storage folder, which nothing but this
         // settings folder and its copies writes, also those recorded before places were.
-        std::set<juce::String> identifiersRecordedHere (const std::vector<juce::File>& storageFolders)
-        {
-            // A set, so the same identifier recorded by many import folders counts once: a size of
-            // 1 means they all agree.
-            std::set<juce::String> found;
+        // Owner files that could not be read now are told apart from those that hold nothing.
+        EarlierImports readEarlierImports (const std::vector<juce::File>& storageFolders)
+        {
+            EarlierImports earlier;
             const auto ownDefault = libraryimport::getDefaultImportFolder();
             // A storage folder passed twice is read only once.
             juce::Array<juce::File> seen;
@@ -64,15 +81,51 @@
                     if (! librarydeletion::isImportFolderName (folder.getFileName()) || folder.isSymbolicLink())
                         continue;
 
-                    const auto record = storagerecords::read (folder.getChildFile (ownerrecords::ownerFileName));
+                    const auto ownerFile = folder.getChildFile (ownerrecords::ownerFileName);
+                    storagerecords::Record record;
+                    juce::MemoryBlock bytes;
+                    const auto read = storagerecords::read (ownerFile, record, bytes);
+                    // Only a failure may hide an identifier: a damaged file holds none.
+                    if (read == Read::failed)
+                    {
+                        debugLog ("Could not read " + ownerFile.getFullPathName());
+                        if (! own)
+                            earlier.unreadElsewhere = true;
+                        else if (earlier.unreadInOwnFolder == juce::File())
+                            earlier.unreadInOwnFolder = ownerFile;
+                        continue;
+                    }
+
                     // For example, two folders recorded from here with identifier A and one with B
                     // give {A, B}, so establishSettingsFolderId makes a new identifier.
-                    if (record.has_value()
-                        && ((record->place != juce::File() && isThisSettingsFolder (record->place)) || (own && ! record->placeRecorded)))
-                        found.insert (record->id);
+                    if (read == Read::record
+                        && ((record.place != juce::File() && isThisSettingsFolder (record.place)) || (own && ! record.placeRecorded)))
+                        earlier.identifiers.insert (record.id);
                 }
             }
-            return found;
+            return earlier;
+        }
+
+        // What the user must hear once an identifier was taken back or made; empty for a new
+        // settings folder. lost says what became of a file that held no identifier; it is empty
+        // when the file was missing.
+        juce::String noticeFor (const juce::File& file, const juce::String& lost, const EarlierImports& earlier)
+        {
+            const auto recorded = earlier.identifiers.size();
+            if (lost.isEmpty() && recorded == 0 && ! earlier.unreadElsewhere)
+                return {};
+
+            const auto what = lost.isEmpty() ? file.getFileName() + " was missing" : lost;
+            // For example, a missing file with recorded {A} gives "settings_id.txt was missing;
+            // its identifier was taken back…".
+            if (recorded == 1)
+                return what + "; its identifier was taken back from the imports that recorded it.";
+            if (recorded > 1)
+                return what + " and a new identifier was made; the files of earlier imports are kept when they are removed.";
+            if (earlier.unreadElsewhere)
+                return what + " and a new identifier was made; some imports in the storage folder could not be read, "
+                              "and the files of any made from here are kept when they are removed.";
+            return what + " and a new identifier was made.";
         }
     }
 
@@ -144,6 +197,14 @@
             return { record.id, {} };
         if (read == Read::failed)
             return unreadable();
+
+        // Read before settings_id.txt is touched, so that giving up here leaves it as it is.
+        const auto earlier = readEarlierImports (storageFolders);
+        // An owner file of this folder's own imports that cannot be read now may hold the lost
+        // identifier: a new one written over the loss would disown those imports for good.
+        if (earlier.identifiers.empty() && earlier.unreadInOwnFolder != juce::File())
+            return { {}, file.getFileName() + " holds no identifier, and " + earlier.unreadInOwnFolder.getFullPathName()
+                             + ", which may name it, could not be read now; try again." };
 
         juce::String lost;
         if (read != Read::missing)
@@ -163,7 +224,7 @@
 
         // Earlier imports name the lost identifier and this place: taking it back keeps them
         // this folder's own. Several identifiers cannot be told apart, so a new one is made.
-        const auto recorded = identifiersRecordedHere (storageFolders);
+        const auto& recorded = earlier.identifiers;
         // Exactly one recorded identifier is taken back; with none, or two or more, a fresh Uuid
         // is made.
         const auto id = recorded.size() == 1 ? *recorded.begin() : juce::Uuid().toString();
@@ -175,23 +236,10 @@
             return { {}, file.getFileName() + " could not be written in " + file.getParentDirectory().getFullPathName() + "." };
         }
 
-        // Silent only when nothing was lost and no earlier import recorded an identifier.
-        if (lost.isEmpty() && recorded.empty())
-            return { id, {} };   // a new settings folder
-
-        if (lost.isEmpty())
-            lost = file.getFileName() + " was missing";
-
-        juce::String notice;
-        // For example, a missing file with recorded {A} gives id A and "settings_id.txt was
-        // missing; its identifier was taken back…".
-        if (recorded.size() == 1)
-            notice = lost + "; its identifier was taken back from the imports that recorded it.";
-        else if (recorded.empty())
-            notice = lost + " and a new identifier was made.";
-        else
-            notice = lost + " and a new identifier was made; the files of earlier imports are kept when they are removed.";
-        debugLog (notice);
+        // Empty, and not logged, for a new settings folder.
+        const auto notice = noticeFor (file, lost, earlier);
+        if (notice.isNotEmpty())
+            debugLog (notice);
         return { id, notice };
     }
 }
